The hostile probe benchmark exists because crafted files once made three camera probes quadratic, yet it only reports how many milliseconds each probe takes on a 1 MiB input. A single time depends on the machine and does not show whether a probe has become quadratic again. For each of the three probes, please also report how its time grows when the input doubles from 512 KiB to 1 MiB. The existing 1 MiB figures should keep their names and meaning, the slowest of the three should still come last, and the probe result checks should apply at both sizes.

The opening comment says these crafted files once made the probes quadratic, so the benchmark is really guarding the shape of a cost curve. What it measures is one point on that curve. `trackSearch`, `sampleEntries` and `trailerWalk` are each a single `double` from `bestMs`, taken on one input whose size is fixed by `kMiB`, and the output is those three times followed by their maximum.

One point cannot separate a slow machine from a bad algorithm. Suppose the track search takes 4 ms at 1 MiB. Today the output is `4.000 ms`, and the reader has to know what this machine usually gives to judge it. If the same probe takes 2 ms on half the input, the ratio is 2 and the cost is linear. If it takes 1 ms on half the input, the ratio is 4 and the quadratic walk is back. The new output would show `2.000 x` in the first case and `4.000 x` in the second, beside the same `4.000 ms`.

The cause is that the three input builders take no size. `zeroSizedTracks` repeats its header `kMiB / 8` times, `nestedLookingSampleEntries` counts `kMiB / 48` entries, and `emptyRecordTrailer` repeats its footer `kMiB / 6` times. I give each a `bytes` parameter in place of the constant. At `kMiB` they produce exactly the bytes they produce now. At half of that, the track headers go from 131072 to 65536, the sample entries from 21845 to 10922, and the footers from 174762 to 87381. Integer division drops half an entry in the second case, which is far too little to affect a ratio.

I choose a half-size second input rather than a double-size one. `readInsta360MoovTrackInfo` reads at most the first 8 MiB of a movie box, so 2 MiB would still fit there, but a smaller file adds less to the run time and is less likely to meet a limit in the other probes. An argument for choosing the size is another possibility, but then someone would have to run the benchmark twice and divide by hand. Printing the ratio on every run puts the answer where it is needed.

The measurement is the same for all three probes, so it belongs in one template that takes a builder and a probe. It builds both inputs first, then times the probe on each through `bestMs`, which keeps construction outside the timed work as it is today. The full-size input is timed before the half-size one, so the half-size runs do not warm anything up for the 1 MiB figure. The result holds the full time and the growth, and the headline still takes its maximum over the full times only.

The trailer walk needs a file on disk rather than a byte array. Its builder is therefore a lambda that writes the file and returns the path, and the template accepts whatever type the builder returns. Because both inputs exist before either is timed, they cannot share the name `VID_hostile.insv`: the second write would replace the first, and both timings would read the small file. Putting the byte count into the name keeps them apart inside the same temporary directory, and the `.insv` suffix stays. A failed open or write still aborts.

The division needs some care. A probe that gives up almost at once on a crafted input could in principle measure as zero on a coarse clock, so I put a floor of 1e-6 ms, one nanosecond, under the half-size time. This only prevents a division by zero. When both times are tiny, the ratio is mostly noise and should be read together with the milliseconds printed above it. For that reason I do not abort on a threshold: the timings are wall time, and a busy neighbour could push a healthy probe past any tight limit.

The existing checks move into the probe lambdas unchanged, so they now run on both inputs: no video tracks, a width of 0, and exactly one record id. These should hold at half size because the inputs contain the same repeated pattern, only fewer copies of it. They also ensure that both timings measure a probe that reached the expected answer.

For output, the three existing lines keep their names and unit, the three growth lines follow with the unit `x`, and `hostile_probes` stays last, since benchmarks here print their headline figure last. A reader that picks out the final line or an existing name gets the same quantity as before. The opening comment has to mention the growth figures, and the trailer builder's comment can no longer promise 1 MiB of footers. The things to confirm in a run are that neither size aborts and that the three ratios come out near 2.

@@ -1,6 +1,7 @@
 // Camera probes fed crafted 1 MiB files that once made them quadratic: the Insta360 track search over
 // size-0 track headers, the sample-entry walk over nested-looking `stsd` boxes and the trailer walk
-// over empty records. Prints each time, then the slowest of the three last.
+// over empty records. Prints each time, then how each grew from a file of half the size, then the
+// slowest of the three last.
 #include "app/insta360/insta360_container_probe.h"
 #include "app/insta360/insta360_trailer_parser.h"
 #include "app/spherical/spherical_container_probe.h"
@@ -29,18 +30,18 @@
 QByteArray box(const char* type, const QByteArray& payload) { return be32(uint32_t(payload.size() + 8)) + type + payload; }
 
 // A movie box filled with size-0 track headers.
-QByteArray zeroSizedTracks() { return box("moov", (be32(0) + QByteArray("trak")).repeated(kMiB / 8)); }
+QByteArray zeroSizedTracks(int bytes) { return box("moov", (be32(0) + QByteArray("trak")).repeated(bytes / 8)); }
 
 // A sample description of 48-byte audio entries, each ending in what looks like another `stsd`.
-QByteArray nestedLookingSampleEntries() {
+QByteArray nestedLookingSampleEntries(int bytes) {
     const QByteArray entry = be32(48) + QByteArray("mp4a") + QByteArray(24, 0) + be32(16) + "stsd" + be32(0) + be32(0xffffffff);
-    const int count = kMiB / 48;
+    const int count = bytes / 48;
     return box("stsd", QByteArray(4, 0) + be32(uint32_t(count)) + entry.repeated(count));
 }
 
-// An .insv file whose `inst` box ends in a trailer of empty records, 1 MiB of footers.
-QByteArray emptyRecordTrailer() {
-    QByteArray trailer = QByteArray(le16(0x300) + le32(0)).repeated(kMiB / 6);
+// An .insv file whose `inst` box ends in a trailer of empty records, `bytes` of footers.
+QByteArray emptyRecordTrailer(int bytes) {
+    QByteArray trailer = QByteArray(le16(0x300) + le32(0)).repeated(bytes / 6);
     const qint64 length = trailer.size() + 72;
     trailer += QByteArray(32, 0) + le32(uint32_t(length)) + QByteArray(4, 0) + QByteArray("8db42d694ccc418790edff439fe026bf");
     return box("ftyp", "isom") + box("inst", trailer);
@@ -53,31 +54,52 @@
     return best;
 }
 
+// A probe's best time on its 1 MiB input, and that time divided by the best on an input of half the
+// size: about 2 while the probe is linear, about 4 when it is quadratic.
+struct Scaling {
+    double fullMs = 0;
+    double growth = 0;
+};
+
+// Times `probe` on what `build` returns for each of the two sizes; building is not timed.
+template <typename Build, typename Probe>
+Scaling measureScaling(Build&& build, Probe&& probe) {
+    const auto full = build(kMiB);
+    const auto half = build(kMiB / 2);
+    const double fullMs = bestMs([&] { probe(full); });
+    const double halfMs = bestMs([&] { probe(half); });
+    return {fullMs, fullMs / std::max(halfMs, 1e-6)};  // at least 1 ns, so never a division by zero
+}
+
 }  // namespace
 
 KESTROVAN_BENCH_MAIN(int, char**) {
-    const QByteArray moov = zeroSizedTracks();
-    const double trackSearch = bestMs([&] {
+    const Scaling trackSearch = measureScaling(zeroSizedTracks, [](const QByteArray& moov) {
         if (readInsta360MoovTrackInfo(moov).videoTrackCount != 0) std::abort();
     });
 
-    const QByteArray window = nestedLookingSampleEntries();
-    const double sampleEntries = bestMs([&] {
+    const Scaling sampleEntries = measureScaling(nestedLookingSampleEntries, [](const QByteArray& window) {
         if (SphericalContainerProbe::analyse(window).width != 0) std::abort();
     });
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("VID_hostile.insv"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(emptyRecordTrailer()) < 0) std::abort();
-    file.close();
-    const double trailerWalk = bestMs([&] {
+    const auto writeTrailerFile = [&](int bytes) {
+        const QString path = dir.filePath(QStringLiteral("VID_hostile_%1.insv").arg(bytes));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(emptyRecordTrailer(bytes)) < 0) std::abort();
+        file.close();
+        return path;
+    };
+    const Scaling trailerWalk = measureScaling(writeTrailerFile, [](const QString& path) {
         if (Insta360TrailerParser().recordIds(path).size() != 1) std::abort();
     });
 
-    bench::printFigure("hostile_probes insta360 track search (1 MiB)", trackSearch, "ms");
-    bench::printFigure("hostile_probes stsd sample entries (1 MiB)", sampleEntries, "ms");
-    bench::printFigure("hostile_probes trailer record walk (1 MiB)", trailerWalk, "ms");
-    bench::printFigure("hostile_probes", std::max({trackSearch, sampleEntries, trailerWalk}), "ms");
+    bench::printFigure("hostile_probes insta360 track search (1 MiB)", trackSearch.fullMs, "ms");
+    bench::printFigure("hostile_probes stsd sample entries (1 MiB)", sampleEntries.fullMs, "ms");
+    bench::printFigure("hostile_probes trailer record walk (1 MiB)", trailerWalk.fullMs, "ms");
+    bench::printFigure("hostile_probes insta360 track search growth (512 KiB to 1 MiB)", trackSearch.growth, "x");
+    bench::printFigure("hostile_probes stsd sample entries growth (512 KiB to 1 MiB)", sampleEntries.growth, "x");
+    bench::printFigure("hostile_probes trailer record walk growth (512 KiB to 1 MiB)", trailerWalk.growth, "x");
+    bench::printFigure("hostile_probes", std::max({trackSearch.fullMs, sampleEntries.fullMs, trailerWalk.fullMs}), "ms");
     return 0;
 }
